The `a_second_later` case of the graph map benchmark does not measure what the live graph does a second later. Ten samples leave the front of the hour, but none arrive at the end. The timed step also repaints the whole viewport, so the cost of a small change is buried under a full draw.

The case should go from one full hour of samples to the hour a second further on, and time only the painting the view itself asks for. Otherwise a regression in the partial repaint goes unnoticed. `drawn_whole` should keep its present samples and full repaint.

The `a_second_later` case claims to time the update a live graph makes every second, and it misses that in two ways. The first is the data. The timed call passes `std::span(samples).subspan(10)`, which drops ten samples from the front and adds nothing, so the map only ever shrinks. A live graph at ten frames a second loses about ten old samples and gains ten new ones in that time.

The second way matters more. After `setSamples`, the timed step calls `map.viewport()->repaint()`. In Qt, `repaint()` without arguments paints the entire widget immediately, whatever has changed. The map view is documented to repaint only the cells that came or went since the last call, and a cell is about two pixels across. The benchmark overrides that and paints all of a 480 by 560 view, so `a_second_later` pays for the same full paint as `drawn_whole`. If the partial repaint broke and the view began marking everything as dirty, this number would hardly move.

For the data, I generate one second more than the hour and take two windows of equal length from the same vector. The formula for each sample stays as it is, so the first 36,000 samples are the ones used today, and `drawn_whole` still draws exactly those. Sample 36,000 and the nine after it fall on the gas side of the `i < 9000` test, so the petrol points lose samples while the gas points gain some. Appending copies of old samples would be shorter, but their times would be out of order and they would always land on cells that are already taken.

Concretely, the timed call today receives samples 10 to 35,999. That is 35,990 samples, with elapsed times from 1,000 ms to 3,599,900 ms. With the new windows it receives samples 10 to 36,009, which is 36,000 samples ending at 3,600,900 ms. The untimed call before it still receives samples 0 to 35,999, so the step really is one second of sliding.

For the painting, I let the event loop do it in the second-later case. When an item in the scene calls `update()`, the graphics view collects the dirty region and posts a paint request, and `QCoreApplication::processEvents()` delivers both. That is also how a real window gets painted. Passing a region to `repaint()` would need the benchmark to work out which cells changed, which duplicates the view's own logic and would hide a mistake in it. The function already calls `processEvents()` for the first layout, so nothing new is needed.

The untimed half of each iteration has to use the same path. If it kept calling `repaint()`, the updates posted while going back to the earlier hour would still be queued when timing resumes, and the timed `processEvents()` would pay for them. One small lambda used in both halves avoids that. For `drawn_whole`, the lambda keeps the immediate full repaint, because a whole draw is what that case is named for. One cost is that `processEvents()` also serves any other window the application has. The display's animation is paused and its timers are manual, so I expect that share to be negligible, but it still has to be checked.

I do not promise that the ten arriving samples open new cells. The scatter may put them on spots that earlier samples already cover, and then the view rightly has nothing to paint for them. The same holds for a departing sample whose cell another sample still occupies. The step still includes the work of `setSamples` over a full hour, which a live graph does as well.

What should be pinned down is that both fuels remain on the map after the slide, and the existing check after the loop already reports an error when one is missing. The petrol cells at the end come from the same samples as before, while the gas count can only stay equal or grow if the axes and cell size hold. Times for `a_second_later` are not comparable with earlier ones, since it now measures a different and probably much smaller amount of painting. The opening comment has to describe the new step too, because it speaks only of samples leaving the front.

@@ -1,6 +1,7 @@
 // The graph's map (injection time over engine speed, a point per sample, by
-// fuel) with an hour of samples: drawn whole, and drawn again a second later
-// when ten samples have left the front and the cells they leave change.
+// fuel) with an hour of samples: drawn whole, and brought up to date a second
+// later, when ten samples have left the front and ten have come at the end,
+// and only what the view marks as changed is painted.
 
 #include "graphmapbench.h"
 
@@ -20,14 +21,19 @@
 
 namespace {
 
-// An hour at 10 frames/s: the engine between idle and 4000 rpm, on petrol
-// for the first quarter, then on gas, scattered as a real engine's are (a
-// spread of 1.6 ms and 200 rpm).
-std::vector<GraphSample> anHourOfSamples()
+// The samples of a second and of an hour, at 10 frames/s.
+constexpr int kSecondOfSamples = 10;
+constexpr int kHourOfSamples = 3600 * kSecondOfSamples;
+
+// An hour and the second after it: the engine between idle and 4000 rpm, on
+// petrol for the first quarter of the hour, then on gas, scattered as a real
+// engine's are (a spread of 1.6 ms and 200 rpm).
+std::vector<GraphSample> anHourAndASecondOfSamples()
 {
+    constexpr int count = kHourOfSamples + kSecondOfSamples;
     std::vector<GraphSample> samples;
-    samples.reserve(36'000);
-    for (int i = 0; i < 36'000; ++i) {
+    samples.reserve(count);
+    for (int i = 0; i < count; ++i) {
         const double phase = std::sin(i / 150.0);
         const int in = 400 + int(600 * (phase + 1)) + int(qint64(i) * 7919 % 200);
         const int sum =
@@ -45,19 +51,33 @@
 
 void BM_GraphMap_Hour(benchmark::State &state, bool secondLater)
 {
-    const std::vector<GraphSample> samples = anHourOfSamples();
+    const std::vector<GraphSample> samples = anHourAndASecondOfSamples();
+    const std::span<const GraphSample> hour = std::span(samples).first(kHourOfSamples);
+    const std::span<const GraphSample> nextHour =
+        std::span(samples).subspan(kSecondOfSamples, kHourOfSamples);
     GraphMapView map;
     map.resize(480, 560);
     map.show();
-    map.setSamples(samples);
+    map.setSamples(hour);
     QCoreApplication::processEvents(); // laid out for the axes the samples gave
+
+    const auto before = secondLater ? hour : std::span<const GraphSample>();
+    const auto after = secondLater ? nextHour : hour;
+    // A second later the event loop paints what the view marked as changed,
+    // as in a live window: repaint() would paint the whole viewport.
+    const auto paint = [&map, secondLater] {
+        if (secondLater)
+            QCoreApplication::processEvents();
+        else
+            map.viewport()->repaint();
+    };
     for (auto _ : state) {
         state.PauseTiming(); // from an empty map, or from the hour a second before
-        map.setSamples(secondLater ? std::span(samples) : std::span<const GraphSample>());
-        map.viewport()->repaint();
+        map.setSamples(before);
+        paint(); // here too, so that no update is left for the timed step
         state.ResumeTiming();
-        map.setSamples(secondLater ? std::span(samples).subspan(10) : std::span(samples));
-        map.viewport()->repaint();
+        map.setSamples(after);
+        paint();
     }
     state.counters["petrol_cells"] = double(map.fuelPoints(GraphMapView::Petrol).size());
     state.counters["gas_cells"] = double(map.fuelPoints(GraphMapView::Gas).size());
